Reading a PNG confuses a failed disk read with a bad picture. If the system refuses a read after the file has been opened, `XPNGCodec::Read` throws `kErrBadImageFile`, saying either that the file is not a PNG or that libpng failed. On Linux, a directory path gives "not a PNG file". The user then suspects a good file instead of the disk, the share or the path.

Such failures should be reported as `kErrFile`, with the path and the system's own reason. Files that are truncated, damaged or not PNG at all must keep the error and text they have today.

`XPNGCodec::Read` separates two kinds of failure by number: `kErrFile` (1003) when the operating system refuses a file operation, and `kErrBadImageFile` (1020) when the contents are wrong. The present code makes that distinction only for `fopen`. Once the file is open, anything that goes wrong with reading it ends as 1020, whatever the cause.

There are two places where the cause is lost. The signature check treats any `fread` count other than 8 as "not a PNG file", although `fread` also returns a short count when the system call underneath fails. After that, `png_init_io` hands the stream to libpng's built-in reader, which reports a short read as a plain libpng error. `DecodeRows` returns false, and `Read` throws 1020 with the text in `itsError`. Neither path consults `ferror`, so an I/O error and an early end of file look the same.

A directory is the easiest example. On Linux, `fopen("/data/scans", "rb")` succeeds, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today the caller gets 1020 with the detail "/data/scans: not a PNG file". With the new code the caller gets 1003 with "/data/scans: Is a directory". A network share that drops out halfway through the rows behaves similarly: today it gives 1020 with libpng's generic read message, and afterwards it gives 1003 with the system's reason, for example "Input/output error".

The cause has to be recorded at the moment of the failed read. One option is to call `ferror` in `KeepError` and take `errno` there, but by then libpng has run its own error code between the `fread` and the callback, and I would be relying on it to leave `errno` alone. Looking at `errno` in `Read` after the jump is weaker still, because `snprintf` has also run. I prefer one method on `XPNGRead`, `ReadBytes`, which calls `fread` and stores the error number immediately. Both the signature check and libpng can then use it, the latter through a read callback installed with `png_set_read_fn` in place of `png_init_io`.

`ReadBytes` has to tell three outcomes apart. A full count returns true. A short count with `ferror` clear is an early end of file, so it returns false and `itsSystemError` stays 0. A short count with `ferror` set stores `errno`. The C standard does not promise that `fread` sets `errno`, so I clear it before the call and fall back to `EIO` if it is still 0; otherwise a genuine failure could pass for a truncated file.

The callback must not return after a short read, because libpng would go on with a partly filled buffer. It therefore calls `png_error`, which goes through `KeepError` and jumps to the `setjmp` in `DecodeRows`, as other libpng errors do. I pass "Read Error", the text that libpng's own reader uses, so that a truncated file keeps its message. The error number lives in `XPNGRead`, next to `itsError`, and `Read` creates that object before the jump point, so the value is still good after the `longjmp`. The callback itself holds only a pointer, so the jump skips no destructor there.

Both failure exits in `Read` then need the same decision, so I put it in a small `FailRead` that takes the reason to use when the system reported nothing. A three-byte text file still reads short without a stream error and gives 1020 with "not a PNG file". A file with eight wrong bytes reads fully, fails `png_sig_cmp` and ends the same way. A failure to open the file keeps its existing throw.

A test can pin the new case on Linux by reading a temporary directory and expecting 1003 with the path in the detail. Alongside it, a PNG cut off in the middle of its image data and a short text file should both still give 1020, the latter with its present wording. A read error in the middle of a file is hard to provoke portably, but it goes through the same `ReadBytes` and `FailRead`, so the directory case covers most of that logic. Callers that treat 1020 as a damaged picture will now see 1003 for these system failures, which is the intended difference.

@@ -38,6 +38,18 @@
   // Filled by KeepError. It is a plain array so that the text survives the longjmp, and Read can
   // still add it to the exception afterwards.
   char itsError[256] = {0};
+  // The errno of a read that the system refused; 0 while there was none. An early end of the file
+  // leaves it at 0, because then the file is at fault and not the system.
+  int itsSystemError = 0;
+  // Reads exactly inBytes; false when fewer came. The error number is taken right after the read,
+  // before any other call can change it.
+  bool ReadBytes(void* outBytes, size_t inBytes) {
+    errno = 0;
+    if (std::fread(outBytes, 1, inBytes, itsFile) == inBytes) return true;
+    // The C standard does not promise that fread sets errno, hence the fallback.
+    if (std::ferror(itsFile)) itsSystemError = errno ? errno : EIO;
+    return false;
+  }
   // libpng is torn down before the file is closed. The info structure is passed only when it was
   // created, because png_create_info_struct may have failed after the read structure was made.
   ~XPNGRead() {
@@ -58,13 +70,28 @@
 // Warnings are dropped, so libpng neither prints nor stops on them.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Installed as libpng's read function, so that the cause of a failed read is kept in the XPNGRead.
+// It must not return after a short read; png_error jumps out through KeepError.
+void ReadData(png_structp inPNG, png_bytep outData, size_t inBytes) {
+  auto* read = static_cast<XPNGRead*>(png_get_io_ptr(inPNG));
+  if (!read->ReadBytes(outData, inBytes)) png_error(inPNG, "Read Error");
+}
+
+// Throws for a reading that failed: kErrFile with the system's reason when the system refused a
+// read, otherwise kErrBadImageFile with inReason.
+[[noreturn]] void FailRead(const XPNGRead& inRead, const XFileSpec& inFile, const char* inReason) {
+  if (inRead.itsSystemError)
+    throw XException(kErrFile, inFile.GetPath() + ": " + std::strerror(inRead.itsSystemError));
+  throw XException(kErrBadImageFile, inFile.GetPath() + ": " + inReason);
+}
+
 // The decoded rows; false when libpng jumped out with an error.
 bool DecodeRows(XPNGRead& ioRead, UInt32& outWidth, UInt32& outHeight, int& outChannels, int& outBits,
                 std::vector<UInt8>& outPixels) {
   // A jump from any libpng call below lands here as a nonzero return, and the caller then reads
   // the message from itsError.
   if (setjmp(png_jmpbuf(ioRead.itsPNG))) return false;
-  png_init_io(ioRead.itsPNG, ioRead.itsFile);
+  png_set_read_fn(ioRead.itsPNG, &ioRead, &ReadData);
   // No image may claim more rows or columns than this; libpng checks the
   // product against its own limits too.
   png_set_user_limits(ioRead.itsPNG, 65536, 65536);
@@ -157,8 +184,8 @@
   read.itsFile = std::fopen(inFile.GetPath().c_str(), "rb");
   if (!read.itsFile) throw XException(kErrFile, inFile.GetPath() + ": " + std::strerror(errno));
   png_byte signature[8] = {0};
-  if (std::fread(signature, 1, 8, read.itsFile) != 8 || png_sig_cmp(signature, 0, 8))
-    throw XException(kErrBadImageFile, inFile.GetPath() + ": not a PNG file");
+  if (!read.ReadBytes(signature, 8) || png_sig_cmp(signature, 0, 8))
+    FailRead(read, inFile, "not a PNG file");
   read.itsPNG = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, &KeepError, &IgnoreWarning);
   if (read.itsPNG) read.itsInfo = png_create_info_struct(read.itsPNG);
   if (!read.itsPNG || !read.itsInfo) throw XException(kErrOutOfMemory, inFile.GetPath());
@@ -167,7 +194,7 @@
   int channels = 0, bits = 0;
   std::vector<UInt8> pixels;
   if (!DecodeRows(read, width, height, channels, bits, pixels))
-    throw XException(kErrBadImageFile, inFile.GetPath() + ": " + read.itsError);
+    FailRead(read, inFile, read.itsError);
   XImageStack stack(1, 1);
   stack.SetVolume(1, 1, VolumeFrom(width, height, channels, bits, pixels));
   return stack;
